The Apply test for the noise energy window claims that a refused calculation keeps the last values, but it proves this for one logger at most. Its value counts come from the current series alone, so a second logger that is skipped, or that takes over the other's values, goes unnoticed. After the reversed band is refused, nothing checks that the band values survive or that both messages appeared. We want the tests to fail if Apply mishandles either of two loggers, for segments and for bands, while still passing with today's program.

The fault is in what the Apply test measures. After each click it evaluates `chart->GetSeriesData()->count`, and `GetSeriesData` called without a slot means the current series. The chart shows two series at that point, as the `ASSERT_EQ` on `ShownSlots().size()` just before the first count confirms. One of the two loggers is therefore never examined beyond the fact that it occupies a slot.

A concrete failure shows the gap. Suppose Apply with segment size 1000 and overlap 500 recalculates only the first logger, and the second keeps the 80 values of the initial settings. If the first logger is current, the present check compares 79 with 79 and passes. Reading every shown slot gives 79 and 80, which differs from the expected 79 and 79, so the test fails as it should.

Counts alone are still too weak, because both recordings have the same length and therefore give the same number of segments. If the second logger's calculator ended up with the first one's values, both counts would still be 79. The signals differ in spread, 512 against 256. With calibration range 512 and unit gains, that gives 1000 and 500 for every segment, so comparing the complete result lists catches a mix-up that no count can reveal.

I take those lists from the view's calculators and not from the chart data. Apply recalculates the calculators that the view keeps, and their order is ascending by logger ID, so the first list belongs to logger 1 and the second to logger 2. The chart is still checked through the count of each shown slot, because that is what the user sees. Matching chart series by name would also work, but it would add a dependency on the name format that this test does not need.

Exact comparison of floats is justified here. An alternating signal over an even number of samples has mean 0, and its spread is exactly its amplitude. A segment of 1000 samples is even, and so is one of 500, and a start shifted by 500 samples changes nothing about that. The scaled values 1000 and 500 are exactly representable, so comparing whole vectors needs no tolerance.

The refused run with segment size 0 should leave everything as the previous run made it. The same expected lists can serve there, which states the intention directly: after the refusal the results equal the applied ones, for both loggers. At present a refusal that cleared the logger that is not current would pass, provided its series stayed in the chart. With the new checks, an empty list for either logger fails.

The last step of the test has a different gap. It registers two messages for the reversed band, 300 to 200, and then looks only at the stored band limits and the current series' count. The step before it ends with `messages.allShown()`, but this one does not. The fixture may well complain about leftovers when the test ends, which I would still have to check. An explicit check after the click ties the failure to the right step in any case.

The second of those two expectations is also a shortened text, "The noise energy cannot". Both loggers refuse the band for the same reason, and a failure text starts with the general sentence, so both can expect "The noise energy cannot be calculated." in full. That is stricter and should not change the outcome. For the segments in this step, 40000 samples at 500 per segment give 80 values, and I expect 80 values of 1000 and 80 of 500.

What remains is the band value itself after a refusal, and I want that in a test of its own. The Apply test uses alternating signals, whose spectrum may have bins that are exactly zero. I do not want an equality check to depend on how the spectrum code treats those. The fixture's `Tone` adds a little noise so that no bin is exactly zero, which makes it the better input for comparing band values.

The new test uses two loggers with tones at 1000 Hz and 2000 Hz and first applies the band 900 to 1100. Only the first tone lies inside that band, so the first logger's value must be the larger one. I ask only for greater, not for a factor, because the aim is to show that the loggers have distinct values of their own. The precise strength of a peak belongs to the test about a tone's energy. The test then applies 300 to 200, expects one message for each logger, and compares the result lists with the copies taken before. If a refusal cleared the values, or gave one logger the other's value, the comparison would fail. The copies matter, because holding references to the calculators' lists would compare them with themselves.

Two small static functions in the fixture class keep the checks readable. One collects the value count of every shown slot, and the other copies the results of every calculator in a list. `ShownSlots` returns only slots that hold a series and puts the current one first, so the old check on the current series is fully contained in the new one. Nothing that was verified before is lost.

I considered extending the existing tests by looping over slots in place, but the same loop would then appear after each of the three clicks. I also leave the chart of the band values out of the new test, because how a series with a single value is stored there is something I would have to check first. The calculators' values are documented to survive a failure, and that is the behaviour these tests should pin down. No production code needs to change, since the program should already behave this way for both loggers.

@@ -64,6 +64,26 @@
         auto* edit = qobject_cast<QLineEdit*>(frame.GetControl(control));
         ASSERT_NE(edit, nullptr);
         edit->setText(text);
+    }
+
+    // How many values the chart holds for each logger it shows, the current one first. Without a
+    // slot, GetSeriesData looks at the current logger alone.
+    static std::vector<int> ShownValueCounts(const CNoiseEnergyChart& chart)
+    {
+        std::vector<int> counts;
+        for (int slot : chart.ShownSlots())
+            counts.push_back(chart.GetSeriesData(slot)->count);
+        return counts;
+    }
+
+    // Copies of the results, one list per calculator in ascending order of the logger IDs, so that
+    // they can be compared with those after a later Apply.
+    static std::vector<std::vector<float>> Results(const CNoiseEnergyView::Calculators& calculators)
+    {
+        std::vector<std::vector<float>> results;
+        for (const CNoiseEnergyView::LoggerCalculator& entry : calculators)
+            results.push_back(entry.calculator->GetResults());
+        return results;
     }
 
     // Reads the file anew on each call. A test that expects no export relies on a missing file
@@ -240,8 +260,13 @@
     QTest::mouseClick(frame->GetControl(CNoiseEnergyFrame::kApply), Qt::LeftButton);
     CNoiseEnergyChart* chart = view->GetChart(CNoiseEnergyView::kSegmentChart);
     ASSERT_EQ(chart->ShownSlots().size(), 2u);
-    // (40000 - 1000) / 500 + 1 = 79 segments.
-    EXPECT_EQ(chart->GetSeriesData()->count, 79);
+    // (40000 - 1000) / 500 + 1 = 79 segments for each of the two loggers.
+    EXPECT_EQ(ShownValueCounts(*chart), (std::vector<int>{79, 79}));
+    // Logger 1 has spread 512 and logger 2 has 256, so the values tell the loggers apart where the
+    // counts cannot.
+    const std::vector<std::vector<float>> applied = {std::vector<float>(79, 1000.0f),
+                                                     std::vector<float>(79, 500.0f)};
+    EXPECT_EQ(Results(view->GetSegmentCalculators()), applied);
 
     // Apply reports per logger, so two loggers bring the same text twice, unlike the opening of
     // the window, which merges equal texts.
@@ -249,14 +274,16 @@
     Type(*frame, CNoiseEnergyFrame::kSegmentSizeEdit, "0");
     QTest::mouseClick(frame->GetControl(CNoiseEnergyFrame::kApply), Qt::LeftButton);
     EXPECT_EQ(chart->ShownSlots().size(), 2u);
-    // The refused run keeps the 79 values of the run before it.
-    EXPECT_EQ(chart->GetSeriesData()->count, 79);
+    // The refused run keeps the 79 values of the run before it, for both loggers.
+    EXPECT_EQ(ShownValueCounts(*chart), (std::vector<int>{79, 79}));
+    EXPECT_EQ(Results(view->GetSegmentCalculators()), applied);
     // Checked before more messages are registered, so that leftovers from this step cannot be
     // mistaken for those of the next.
     EXPECT_TRUE(messages.allShown());
 
     // A band typed the wrong way round is kept as typed and refused.
-    messages.expectMessage("The noise energy cannot be calculated.").expectMessage("The noise energy cannot");
+    messages.expectMessage("The noise energy cannot be calculated.")
+        .expectMessage("The noise energy cannot be calculated.");
     Type(*frame, CNoiseEnergyFrame::kSegmentSizeEdit, "500");
     Type(*frame, CNoiseEnergyFrame::kOverlapEdit, "0");
     Type(*frame, CNoiseEnergyFrame::kBandLowEdit, "300");
@@ -266,7 +293,12 @@
     EXPECT_EQ(frame->GetBand().high, 200);
     // Segments and bands are calculated independently: the refused band does not stop the valid
     // segment settings from giving 40000 / 500 = 80 values.
-    EXPECT_EQ(chart->GetSeriesData()->count, 80);
+    EXPECT_EQ(ShownValueCounts(*chart), (std::vector<int>{80, 80}));
+    const std::vector<std::vector<float>> recalculated = {std::vector<float>(80, 1000.0f),
+                                                          std::vector<float>(80, 500.0f)};
+    EXPECT_EQ(Results(view->GetSegmentCalculators()), recalculated);
+    // The band was refused for both loggers, and the user was told each time.
+    EXPECT_TRUE(messages.allShown());
 }
 
 // The band value is the spread of the auto-spectrum in the band: a band
@@ -292,6 +324,34 @@
     const float besideTone = band.GetResults().at(0);
     EXPECT_GT(aroundTone, 1000.0f * besideTone);
     EXPECT_TRUE(frame->GetView()->GetChart(CNoiseEnergyView::kBandChart)->isVisibleTo(frame->GetView()));
+}
+
+// Uses tones and not alternating samples, because their spectrum has no bin that is exactly zero
+// and the band values can be compared safely.
+TEST_F(NoiseEnergyWindow, ARefusedBandKeepsEachLoggersLastBandValue)
+{
+    AddLogger("1", Tone(kSamples, 1000.0, 3000.0));
+    AddLogger("2", Tone(kSamples, 2000.0, 3000.0));
+    CNoiseEnergyFrame* frame = Open();
+    CNoiseEnergyView* view = frame->GetView();
+
+    Type(*frame, CNoiseEnergyFrame::kBandLowEdit, "900");
+    Type(*frame, CNoiseEnergyFrame::kBandHighEdit, "1100");
+    QTest::mouseClick(frame->GetControl(CNoiseEnergyFrame::kApply), Qt::LeftButton);
+    const std::vector<std::vector<float>> accepted = Results(view->GetBandCalculators());
+    ASSERT_EQ(accepted.size(), 2u);
+    ASSERT_EQ(accepted[0].size(), 1u);
+    ASSERT_EQ(accepted[1].size(), 1u);
+    // Only logger 1 has its tone inside this band, so the two values cannot be mixed up.
+    EXPECT_GT(accepted[0][0], accepted[1][0]);
+
+    messages.expectMessage("The noise energy cannot be calculated.")
+        .expectMessage("The noise energy cannot be calculated.");
+    Type(*frame, CNoiseEnergyFrame::kBandLowEdit, "300");
+    Type(*frame, CNoiseEnergyFrame::kBandHighEdit, "200");
+    QTest::mouseClick(frame->GetControl(CNoiseEnergyFrame::kApply), Qt::LeftButton);
+    EXPECT_TRUE(messages.allShown());
+    EXPECT_EQ(Results(view->GetBandCalculators()), accepted);
 }
 
 TEST_F(NoiseEnergyWindow, DisplayTypeAndGraphCountChooseWhatIsShown)
